The title of the spectra chart in the results window can contradict the chart. It says "shaded: where it lies outside the … domain" whenever the chosen cell has a domain reason, even if no band is shaded, for example on a plain covariate axis or for a flat spectrum. It also says "choose a sample in the table" when a sample is chosen but its spectrum was not kept. The title should mention shading only when a band is shaded, and otherwise give the domain reason in words. For a chosen sample without a kept spectrum, it should name that sample and say so.

The spectra chart decides twice, independently, whether there is shading. The call to shade_bands needs a row, a wavenumber axis, a finite low and high above low. The title only needs selected below count, a row and a non-empty domain_reason. The title's conditions are weaker, so it can announce shading that the chart does not contain.

Several ordinary inputs fall into that gap. If on_wavenumbers is false for the stage being viewed, no band is drawn. If the chosen spectrum is flat, high equals low and again nothing is drawn. There is a third case inside shade_bands itself: it loops over ranges_of_bands_text(reason), and when that yields no range the loop adds no series, yet the caller cannot tell because the function returns void.

The other half of the title has a similar fault. Its fallback, "The job's spectra (choose a sample in the table)", covers every case where selected is not below count. That happens without a current cell, but also when the current row's sample is missing from preview->ids. A preview holds at most 10000 samples, so in a larger job the user can click a row and still be told to choose one.

Two examples show the difference. Take a mir Carbon cell with the reason "covariates 12–40" and a chosen sample s2 whose spectrum is on a covariate axis. Today the title reads "Sample s2 (red) among the job's spectra; shaded: where it lies outside the mir Carbon domain", with nothing shaded. It will end in "; it lies outside the mir Carbon domain at covariates 12–40" instead. For a chosen sample s9 that was not kept, today's title asks for a sample to be chosen, and the new one reads "The job's spectra (sample s9 is not among those kept for viewing)".

I could copy the shading condition into the title, but then two copies would have to stay in step, and the copy would still miss a reason without any usable range. It is sounder for shade_bands to return whether its list of ranges was non-empty, and for show_spectra to hold the combined result in one bool, shaded. The && chain keeps the present guards ahead of the call, so shade_bands still runs only when they all hold, and the bands it draws are the same as now.

When nothing is shaded I prefer to state the reason rather than drop the remark. The user still needs to know that the sample lies outside the domain, and the text in domain_reason already says where. The wording with "at" follows the table's tooltip, which uses "differs at" before the same text. I put this choice in a small helper, domain_note, next to shade_bands, because nesting another conditional in the existing setTitle expression would make it hard to read. It returns an empty text for a null row or an empty reason, as the title does today.

For the fallback, current.isValid() separates a chosen sample that was not kept from no choice at all. The name comes from column 0 of the sorter at the current row, so it is the identifier the user sees in the table, also after sorting or filtering. When no cell is current, the invitation to choose a sample keeps its exact wording. The title of a sample whose bands really are shaded also stays word for word the same, which matters for any test that compares it.

A test should pin down four titles: a chosen sample with a parsable reason on a wavenumber axis, which has shaded bands and says "shaded"; the same cell with wavenumbers off, which has no band and gives the reason in words; a current row whose identifier is absent from the preview, which names that sample; and no current cell, which keeps the invitation. A flat spectrum on a wavenumber axis is worth a fifth case, because there only the high > low comparison prevents the shading.

@@ -255,12 +255,14 @@
 
 namespace {
 
-// The wavenumber ranges of a "domain reason", shaded from `low` to `high`.
-void shade_bands(QChart* chart, const std::string& reason, double low, double high) {
+// The wavenumber ranges of a "domain reason", shaded from `low` to `high`; false when the reason
+// holds no such range, so that nothing is shaded.
+bool shade_bands(QChart* chart, const std::string& reason, double low, double high) {
+    const auto ranges = ranges_of_bands_text(reason);
     // The shaded rectangle spans the band widened by 2 on each side and, vertically, the chosen
     // spectrum's range; e.g. a band 1000 to 1100 with values 0.2 to 0.8 shades x 998 to 1102, y
     // 0.2 to 0.8.
-    for (const auto& [band_high, band_low] : ranges_of_bands_text(reason)) {
+    for (const auto& [band_high, band_low] : ranges) {
         auto* top = new QLineSeries(chart);
         auto* bottom = new QLineSeries(chart);
         top->append({QPointF(band_low - 2, high), QPointF(band_high + 2, high)});
@@ -272,6 +274,22 @@
         shade->setPen(Qt::NoPen);
         chart->addSeries(shade);
     }
+    return !ranges.empty();
+}
+
+// What the spectra chart's title adds about the chosen cell's domain: that its bands are shaded
+// or, where none is, the "domain reason" in words; "" for a cell without a reason.
+QString domain_note(const SummaryRow* row, bool shaded) {
+    if (row == nullptr || row->domain_reason.empty()) {
+        return QString();
+    }
+    const QString domain = pair_name({row->text(SummaryColumn::spectrometer),
+                                      row->text(SummaryColumn::property)}) +
+                           " domain";
+    if (shaded) {
+        return "; shaded: where it lies outside the " + domain;
+    }
+    return "; it lies outside the " + domain + " at " + QString::fromStdString(row->domain_reason);
 }
 
 } // namespace
@@ -335,9 +353,8 @@
         // Shading also needs a wavenumber axis for the stage shown; on a plain covariate axis the
         // band ranges would not apply.
         const bool on_wavenumbers = after ? preview->wavenumbers_after : preview->wavenumbers;
-        if (row != nullptr && on_wavenumbers && std::isfinite(low) && high > low) {
-            shade_bands(chart, row->domain_reason, low, high);
-        }
+        const bool shaded = row != nullptr && on_wavenumbers && std::isfinite(low) && high > low &&
+                            shade_bands(chart, row->domain_reason, low, high);
         chart->createDefaultAxes();
         chart->legend()->hide();
         // count is non-zero here, so at least one series exists and createDefaultAxes has made the
@@ -350,16 +367,17 @@
         chart->axes(Qt::Vertical)
             .front()
             ->setTitleText(after ? "after the transformation" : "as read");
-        chart->setTitle(selected < count
-                            ? "Sample " + QString::fromStdString(preview->ids[selected]) +
-                                  " (red) among the job's spectra" +
-                                  (row != nullptr && !row->domain_reason.empty()
-                                       ? "; shaded: where it lies outside the " +
-                                             pair_name({row->text(SummaryColumn::spectrometer),
-                                                        row->text(SummaryColumn::property)}) +
-                                             " domain"
-                                       : QString())
-                            : "The job's spectra (choose a sample in the table)");
+        if (selected < count) {
+            chart->setTitle("Sample " + QString::fromStdString(preview->ids[selected]) +
+                            " (red) among the job's spectra" + domain_note(row, shaded));
+        } else if (current.isValid()) {
+            // A sample is chosen, but its spectrum is not among the kept ones.
+            chart->setTitle("The job's spectra (sample " +
+                            sorter_->index(current.row(), 0).data().toString() +
+                            " is not among those kept for viewing)");
+        } else {
+            chart->setTitle("The job's spectra (choose a sample in the table)");
+        }
         // preview->samples counts all of the job's samples, ids only the kept ones; e.g. 300 kept
         // of 5000 reads "300 of 5000 samples kept for viewing".
         spectra_note_->setText(
